The viewer command-line tests cannot pass an argument that contains an apostrophe. The shell reads it as the end of the quoted word, so a picture called "it's.png" or an option such as "--it's" never reaches the viewer as written. Such names are ordinary, so the tests should be able to pass them, and should check that help and wrong options still answer properly with them.

RunViewer builds one string for std::system and wraps each argument in a bare pair of single quotes. That protects spaces, dollar signs and backticks, but not the single quote itself, which ends the word. The executable path and the two redirection targets are wrapped in the same way, so an apostrophe in the build directory or the temporary directory would cause the same trouble.

Take the arguments "it's.png" and "--help". The present code appends 'it's.png' '--help', and together with the quotes around the executable and the two redirections the command holds eleven single quotes. The last one is never closed, so the shell rejects the whole command and the viewer does not start. The exit status is then the shell's own, and for a syntax error that is commonly 2, which is also the status this file expects from the viewer for a wrong option. A test looking at the status alone could therefore take a broken command for a correct refusal. With an even number of apostrophes the command may parse, but the shell drops them and the viewer gets a different name from the one the test wrote.

I want the quoting done by one small helper, ShellWord, which opens a single quote, copies the text and replaces each apostrophe with '\'', then closes the quote. For "it's.png" it gives 'it'\''s.png', which the shell turns back into it's.png. For "a.png" it still gives 'a.png', so arguments without an apostrophe produce the same command as before. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need escaping too. Replacing std::system with fork and exec would avoid the shell altogether, but the environment changes, the time limit and the redirections would all have to be rebuilt for that, which is too much for this need. I use the helper for the executable and the output paths as well, so that RunViewer has a single quoting rule.

The helper needs a test that depends on it, so I add one that runs two picture names, one with a single apostrophe and one that also has spaces and a quoted word. Beside "--help" each must give status 0 and text starting with the usage line. For wrong options I use "--it's", where the apostrophe is in the option itself, and expect status 2, no output and the "korvel --help" hint on stderr. The hint matters here, because it shows that the status came from the viewer and not from the shell.

I do not check that the viewer repeats the option's name in its message, because that wording still has to be checked in the program. The picture files need not exist, since help and a wrong option are probably settled before any picture is opened. An empty argument becomes '' as it does now, so it still reaches the viewer as an argument of its own.

@@ -27,17 +27,31 @@
     return text.str();
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing escapes a quote inside single quotes: close, add one, open again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 ViewerRun RunViewer(const std::vector<std::string>& arguments) {
     QTemporaryDir folder;
     const std::string out = folder.filePath("out").toStdString();
     const std::string err = folder.filePath("err").toStdString();
     // A viewer that did start is stopped all the same.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '" +
-                          std::string(KORVEL_EXECUTABLE) + "'";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 " +
+                          ShellWord(KORVEL_EXECUTABLE);
     for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
+        command += " " + ShellWord(argument);
     }
-    command += " >'" + out + "' 2>'" + err + "' </dev/null";
+    command += " >" + ShellWord(out) + " 2>" + ShellWord(err) + " </dev/null";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
@@ -51,6 +65,19 @@
     const ViewerRun version = RunViewer({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "korvel " KORVEL_VERSION "\n");
+}
+
+TEST(ViewerCommandLine, ApostrophesInArgumentsDoNotChangeTheAnswer) {
+    for (const char* picture : {"it's.png", "it's a 'copy'.png"}) {
+        const ViewerRun help = RunViewer({picture, "--help"});
+        EXPECT_EQ(help.status, 0) << picture << help.err;
+        EXPECT_EQ(help.out.rfind("usage: korvel ", 0), 0u) << help.out;
+    }
+    // The hint tells the viewer's status 2 from one of the shell's own.
+    const ViewerRun wrong = RunViewer({"--it's", "a.png"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("korvel --help"), std::string::npos) << wrong.err;
 }
 
 struct WrongCase {
